On Windows, the parent of a folder directly under a drive loses the root: "C:\payload" gives "C:", which means the current folder on that drive. Climbing from a network share "\\server\share" gives "\\server", which is not a folder. A payload at "C:\" gets a backup folder relative to the current directory.

Parents should keep the drive root, also in the "\\?\" form, with its separator as written. A drive root or share should have an empty parent, and a payload located there should get its backup inside that root. Results on other systems must stay the same.

parentPath knows one kind of root, a single leading separator. Its loops stop at index 1, and the cut == 0 branch returns path.left(1), so "/a" correctly gives "/". On Windows a root can be longer than one character, and the constants 0 and 1 then refer to the wrong place in the text.

Take "C:\payload". No trailing separator is dropped, the search for the last separator stops with cut at 2, and parentEnd stays at 2, so the result is "C:". Windows does not read that as the top of the drive. It reads it as whatever folder is current on drive C. The correct parent is "C:\", three characters long, because the separator is part of the root's name.

For a share, "\\server\share\payload" gives "\\server\share", which is right. One step further up gives "\\server", a machine name rather than a folder, and the step after that gives a single "\", which is the root of the current drive and has nothing to do with the share. This matters because the file operations take the parent of a current path, probably while climbing to find the first folder that exists. Such a climb should end at the share.

This result reaches several parts of an update. The payload installer creates the folder chain above each backup file from parentPath, and the run derives its staging lock path from the parent of the cleanup folder. Joining a name to "C:" with a separator happens to give the right text, which hides the mistake in backupFolderFor. A caller that uses the parent directly gets no such help.

I could patch parentPath with a special case for a colon at index 1, but that leaves shares and the "\\?\" form wrong and adds another branch to a function built around constants. It is cleaner to work out the length of the root once, in a file-local rootLength, and let every bound in parentPath refer to it. The root is then three characters for "C:\", the text up to the end of the share name for a network path, one for a leading separator and zero for a relative path. QFileInfo or QDir could also produce a parent, but they normalise separators and follow their own rules for trailing ones, while this helper promises to work on the text as given.

With root in hand, the three loops keep their shape. Trailing separators are dropped only while end is greater than root, the search for the last separator stops at root, and parentEnd never shrinks below it. When no separator lies beyond the root, path.left(root) covers two cases that are separate today: a relative "payload" has root 0 and gives an empty text, and "/a" has root 1 and gives "/". For "C:\payload" cut falls to 2, which is below the root of 3, so the result is "C:\".

A path that is itself a root needs a decision. "/" is its own parent today, and that stays. For "C:\" the present code gives an empty text, and I keep that rather than making it mirror "/". The top separator always exists, but a drive letter may not be mounted, and a climb that waits for an existing folder could run forever if the parent of a missing drive were the drive itself. A share gets the same empty result, so a climb from it ends there instead of moving on to "\\server" and then "\".

That choice affects backupFolderFor. With an empty parent it yields plain "backup", relative to the current directory. That already happens for "C:\", and it would now also happen for "\\server\share", which today gives "\\server\backup". Neither location is sensible. When the parent is empty but the source has a root, I join "backup" to the source itself, so the results are "C:\backup" and "\\server\share\backup". This matches what "/" already gives, because its parent is "/". A bare relative source has root 0 and still ends up with "backup".

The "\\?\" form needs its own branch, because the general network rule would take "?" for a server and "C:" for a share. The root would then be "\\?\C:" without the separator it needs. In the new branch the first element after the prefix, whether a drive or a volume name, belongs to the root together with the separator after it, so "\\?\C:\payload" gives "\\?\C:\". If that element is UNC, compared without regard to case, a server and share follow, and the root ends with the share name.

Some odd spellings need care. "C:\\payload" with a doubled separator should still give "C:\", and it does, because parentEnd stops at 3. Three or more leading separators do not name a server, so they fall through to the one-character root, as today. "C:payload" has no separator after the colon, so it counts as relative and keeps its empty parent; the run probably makes its paths absolute before this matters. One visible difference is that "C:/payload" now gives a backup path of "C:/backup" with the slash as written, where joining to "C:" inserted the system separator. Both name the same folder.

Outside Windows, rootLength is 1 for a leading separator and 0 otherwise, so the results match the present ones. "//a" still gives "/", "/a//b" still gives "/a", and "a/" still gives an empty text. The helpers that read drives and shares are compiled only on Windows, which also avoids warnings about unused functions elsewhere.

Tests should pin the parents of "/", "/a", "/a//b" and "a" on every platform. On Windows they should add "C:\payload", "C:\", "\\server\share\payload", "\\server\share" and both "\\?\" forms, plus the backup folder for a payload at a drive root and at a share. The climbing code in the file operations still has to be checked to confirm that it stops on an empty parent, though "C:" already gives one today.

@@ -2,13 +2,70 @@
  * Turns the updater's argument list into a lookup table and derives the process id and folder
  * paths a run works with. The table is filled once by fromArguments, and the accessors look values
  * up in it on request, so a malformed value shows up only when it is read. The path helpers work
- * purely on text and never touch the disk.
+ * purely on text and never touch the disk. On Windows they treat a drive ("C:\"), a network share
+ * ("\\server\share") and the "\\?\" forms of both as roots that are never cut into.
  */
 #include "updater/updateroptions.h"
 
 #include <QDir>
 
 namespace updater {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Index of the first separator at or after from, or the length of the text when there is none.
+qsizetype elementEnd(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isPathSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// Reads a server and a share name starting at from and gives the index where the share name ends.
+qsizetype shareEnd(const QString &path, qsizetype from)
+{
+    qsizetype i = elementEnd(path, from);
+    while (i < path.size() && isPathSeparator(path.at(i)))
+        ++i;
+    return elementEnd(path, i);
+}
+
+// "C:\" counts, while "C:" and "C:name" depend on the current folder of the drive and do not.
+bool startsWithDriveRoot(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != u':' || !isPathSeparator(path.at(2)))
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+#endif
+
+// How many leading characters form the root of a path; 0 for a relative one. The separator after a
+// drive belongs to the root, the one after a share does not.
+qsizetype rootLength(const QString &path)
+{
+    const qsizetype n = path.size();
+#ifdef Q_OS_WIN
+    if (startsWithDriveRoot(path))
+        return 3;
+    if (n > 2 && isPathSeparator(path.at(0)) && isPathSeparator(path.at(1))
+        && !isPathSeparator(path.at(2))) {
+        const bool extended = n > 3 && path.at(2) == u'?' && isPathSeparator(path.at(3));
+        if (!extended)
+            return shareEnd(path, 2);
+        // "\\?\UNC\server\share" is the extended form of a share.
+        if (n > 7 && isPathSeparator(path.at(7))
+            && path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+            return shareEnd(path, 8);
+        // Otherwise a drive or volume name follows, and its separator is part of the root.
+        return qMin(elementEnd(path, 4) + 1, n);
+    }
+#endif
+    return n > 0 && isPathSeparator(path.at(0)) ? 1 : 0;
+}
+
+} // namespace
 
 UpdaterOptions UpdaterOptions::fromArguments(const QStringList &arguments)
 {
@@ -101,22 +158,25 @@
 
 QString parentPath(const QString &path)
 {
+    const qsizetype root = rootLength(path);
     qsizetype end = path.size();
-    // Keep a lone root separator: the parent of "/" is "/" itself.
-    while (end > 1 && isPathSeparator(path.at(end - 1)))
+    // Drop trailing separators, but none that belongs to the root.
+    while (end > root && isPathSeparator(path.at(end - 1)))
         --end;
+    // The parent of "/" is "/" itself. A drive or share gives an empty text instead: it may not
+    // exist, and climbing up from it has to end.
+    if (end == root)
+        return root == 1 ? path.left(1) : QString();
     qsizetype cut = end - 1;
-    while (cut >= 0 && !isPathSeparator(path.at(cut)))
+    while (cut >= root && !isPathSeparator(path.at(cut)))
         --cut;
-    if (cut < 0)
-        return QString();
-    // The parent is the root: "/a" gives "/", where the code below would give an empty text.
-    if (cut == 0)
-        return path.left(1);
+    // No separator beyond the root: "/a" gives "/", and a relative "a" gives an empty text.
+    if (cut < root)
+        return path.left(root);
     // Drop the separators between the parent and the last element.
     qsizetype parentEnd = cut;
     // For "/a//b", cut is 3 and parentEnd drops to 2, giving "/a".
-    while (parentEnd > 1 && isPathSeparator(path.at(parentEnd - 1)))
+    while (parentEnd > root && isPathSeparator(path.at(parentEnd - 1)))
         --parentEnd;
     return path.left(parentEnd);
 }
@@ -125,8 +185,13 @@
 {
     if (!cleanup.isEmpty())
         return joinPath(cleanup, QStringLiteral("backup"));
+    const QString parent = parentPath(source);
+    // Nothing lies beside a payload at the root of a drive or share, so the root itself holds the
+    // backup, just as "/" gives "/backup".
+    if (parent.isEmpty() && rootLength(source) > 0)
+        return joinPath(source, QStringLiteral("backup"));
     // A bare relative source has an empty parent, so the result is then plain "backup".
-    return joinPath(parentPath(source), QStringLiteral("backup"));
+    return joinPath(parent, QStringLiteral("backup"));
 }
 
 } // namespace updater
